The sound server tests cannot tell "no stream plays" from "the server could not be asked". When `pactl` fails, or a stream's sink is missing from the sink list, the lookup reports an empty name. The wait for the previous stream to go then passes without proof. The lookup also reads just the first stream listed, so a second one sounding elsewhere goes unnoticed.

The wait should pass only when the server has answered that nothing plays. A comparison against a sink should fail when several streams play, and its failure output should show what the server reported.

`sinkOfStream()` asks the server twice through `pactl`, once for the sink inputs and once for the sinks, and then matches the first stream's sink number against the sink list. It returns an empty `QString` in three different situations: one of the two `pactl` runs failed, the first line of the stream list has fewer than two fields, or the stream's sink number matches no listed sink. Only the second of these means that nothing plays, although the comment above the function promises exactly that meaning for the empty result.

The damage is in the two waits that open the test functions. Both are `QTRY_VERIFY_WITH_TIMEOUT(sinkOfStream().isEmpty(), 10000)`, and their job is to make sure the stream of an earlier engine is gone before a new engine starts. If `pactl` fails on the first attempt, the condition is already true and the wait ends at once. The test then goes on with its premise unproved, and whatever fails later points at the engine instead of at the query.

The third situation can arise without any tool failing, because the two lists are fetched one after the other and are not a single snapshot. Say the stream list is `7<tab>2<tab>…` and sink 2 is unloaded before the second query, so the sink list holds only `1<tab>taktora_a<tab>…`. The present loop finds no sink numbered 2 and falls through to the empty return, which reads as "no stream", although the server has just listed one. With the new lines, the number 2 is not in the table, so the answer counts as unknown and the wait asks again.

The other weakness is `inputs.split('\n').value(0)`, which looks at one line only. Suppose the server lists two streams, the first on `taktora_b` and the second on `taktora_a`. Today the result is `taktora_b`, so a test expecting that sink is satisfied while the sound also plays on the default one. The new lines give `taktora_b and taktora_a`, which equals neither name. The engine is described as the program's one player, with one main stream on one device, so requiring a single stream once things have settled should match what it does.

I separate reading the server from interpreting the answer. `sinksOfStreams()` returns a `std::optional<QStringList>`: no value when the server did not tell, otherwise one name per stream, and therefore an empty list when nothing plays. `nothingPlays()` is true only for a present, empty list, and the two waits use it. That puts the distinction into the type, so a wait can no longer mistake a failed query for a quiet server.

`sinkOfStream()` keeps its name and still returns a `QString`, so the places that compare it with an expected sink need no change. I considered having it return the optional itself. However, Qt Test prints a `QString` readably when a comparison fails, and I would not rely on it doing the same for an optional. For an unknown answer the function returns `(the server did not tell)`, which cannot be mistaken for a sink name and explains itself in the failure output.

Another way would be to call `qFatal` or fail the test as soon as `pactl` fails. That is too strict, because a sink that disappears between the two queries is an ordinary event in a test that unloads one on purpose, and the next attempt gives a consistent picture. Treating such an answer as unknown lets the retrying macros do their work, and a server that stays unreachable still ends in a failure when the 10000 ms run out.

The parsing has to cope with the end of the output. Splitting on a newline leaves an empty last piece, and a completely empty output gives one empty piece. Both have fewer than two fields once split on tabs, so the loop skips them, and a server without streams yields an empty list, as the waits need. The sink names go into a `QHash` keyed by the number the stream lines refer to, so each stream needs only one lookup. The table is built before the streams are read, and a number missing from it makes the whole answer unknown instead of silently dropping that stream.

On a healthy server with one stream the results stay what they are today: stream `7` on sink `2`, with sink `2` being `taktora_b`, still gives `taktora_b`. With no stream, `sinkOfStream()` still gives an empty string, since joining an empty list produces one. While the engine moves between devices there may briefly be no stream or two, and a retrying comparison rides over that. It may settle slightly later than before, but never on an answer that names only part of what plays.

The existing cases are what pins this down, since their opening waits now depend on a real answer. I need `<optional>` and `QHash` as new includes, while `QStringList` already comes with the private server's header. What remains to be checked is a run against the real server, to confirm that OpenAL Soft holds exactly one stream open once playback has settled; I expect so, because the engine keeps one device open.

@@ -8,7 +8,9 @@
 #include "private_pulse.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTest>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace taktora;
@@ -21,23 +23,49 @@
     return test::PrivatePulse::run(program, arguments, out);
 }
 
-// The sink this process's one stream plays on, by its name; empty while none plays.
-QString sinkOfStream()
+// The names of the sinks that streams play on, one for each stream. None when the server did not
+// tell: a query failed, or a stream's sink went between the two queries.
+std::optional<QStringList> sinksOfStreams()
 {
     QByteArray inputs;
     QByteArray sinks;
     if (!run(u"pactl"_s, {u"list"_s, u"short"_s, u"sink-inputs"_s}, &inputs) ||
         !run(u"pactl"_s, {u"list"_s, u"short"_s, u"sinks"_s}, &sinks))
-        return {};
-    const QList<QByteArray> stream = inputs.split('\n').value(0).split('\t');
-    if (stream.size() < 2)
-        return {};
+        return std::nullopt;
+    QHash<QByteArray, QString> names; // by the number the streams refer to
     for (const QByteArray &line : sinks.split('\n')) {
         const QList<QByteArray> sink = line.split('\t');
-        if (sink.size() >= 2 && sink[0] == stream[1])
-            return QString::fromUtf8(sink[1]);
+        if (sink.size() >= 2)
+            names.insert(sink[0], QString::fromUtf8(sink[1]));
     }
-    return {};
+    QStringList playing;
+    for (const QByteArray &line : inputs.split('\n')) {
+        const QList<QByteArray> stream = line.split('\t');
+        if (stream.size() < 2)
+            continue; // the empty piece after the last line
+        const auto name = names.constFind(stream[1]);
+        if (name == names.constEnd())
+            return std::nullopt;
+        playing.append(*name);
+    }
+    return playing;
+}
+
+// True only when the server has answered that no stream plays.
+bool nothingPlays()
+{
+    const std::optional<QStringList> playing = sinksOfStreams();
+    return playing && playing->isEmpty();
+}
+
+// The sink this process's one stream plays on, by its name; empty while none plays. Several
+// streams, or a server that did not tell, give a text that is no sink's name.
+QString sinkOfStream()
+{
+    const std::optional<QStringList> playing = sinksOfStreams();
+    if (!playing)
+        return u"(the server did not tell)"_s;
+    return playing->join(u" and "_s);
 }
 
 const MeasureSound fourFour{ClickVoices{}, 4, 120, 1};
@@ -77,7 +105,7 @@
         QFETCH(QString, chosen);
         QFETCH(QString, sink);
         QFETCH(bool, missing);
-        QTRY_VERIFY_WITH_TIMEOUT(sinkOfStream().isEmpty(), 10000); // the last row's has gone
+        QTRY_VERIFY_WITH_TIMEOUT(nothingPlays(), 10000); // the last row's has gone
         MetronomeEngine engine;
         engine.setOutputDevice(chosen.toStdString());
         QVERIFY(await(engine.init()));
@@ -93,7 +121,7 @@
     // test's: a null sink on a busy machine does not keep time well enough to tell.)
     void followsTheChosenSinkAsItGoesAndComes()
     {
-        QTRY_VERIFY_WITH_TIMEOUT(sinkOfStream().isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(nothingPlays(), 10000);
         MetronomeEngine engine;
         engine.setOutputDevice("Studio-B");
         QVERIFY(await(engine.init()));
